The start-up sweep of recorded import targets does redundant work. A target is often an ordinary, crowded folder in which the import finished cleanly, yet the sweep runs its full clean-up there and then reads the folder again just to learn that nothing is left. The records folder is also gone through twice. Start-up should pay for a clean-up only in targets that show something to clean up, and should otherwise read a target once. The leftovers that get removed, the stale temporaries that go, and the records that are kept or dropped should stay as they are.

For each valid record, the loop in `sweep_recorded_import_targets` calls `fs::is_directory`, then `model::remove_stale_staging_folders`, then `holds_staging_name`. The last of these opens a `FolderListing` on the target and reads it until it finds a staging folder or reaches the end. The clean-up must find its candidates by name in the same folder, so it probably lists the folder at least once itself. A target with nothing to clean therefore costs a stat and two or more complete listings before its record is dropped.

That is the normal case, because a record is written for the parent folder of an import, whether or not the import is later cut short. The parent is whatever folder the user picked, so it can hold thousands of unrelated files. This code runs at start-up, where the user waits for it, and on a slow or network file system each extra listing is noticeable.

The cheapest fix is to look before cleaning. One listing can tell whether any entry has a name that a staging folder has in its life. If there is none, there is nothing for the clean-up to remove and nothing for the record to point at, so the record can go at once. Only when such a name turns up do I run `remove_stale_staging_folders` and then list again to decide about the record.

The first look must not reuse the present test as it stands. `holds_staging_name` also asks `model::is_staging_folder`, which requires the program's marker. A creation cut short before the marker is written leaves a folder with the fresh name and no marker, and the staging sweep is documented to remove such a folder when it is empty. If the first look demanded the marker, that folder would stay behind and its record would be lost. So the look before the clean-up goes by name, while the look after it keeps asking for the marker, as the present decision does. `StagingTest` makes that difference explicit.

I considered remembering the candidates from the first listing and checking just those after the clean-up, which would save the second listing too. That is wrong, because a removal first renames the folder to a removal name. If the removal then fails partway, what remains has a name that the first listing never saw, and the record would be dropped although a marked leftover still exists. A fresh listing is needed there, and it is paid for only in targets that had a candidate.

The listing also gives `d_type`, which the present loop ignores. A staging folder is a real folder and never a link, so an entry that is neither `DT_DIR` nor `DT_UNKNOWN` can be passed over before its name is compared. `DT_UNKNOWN` has to stay in, since some file systems do not report types; those entries go on to the name test, and after the clean-up to `is_staging_folder`. The separate `is_directory` call becomes unnecessary, because a listing that cannot be opened counts as holding nothing, so a target that is gone or is no folder still loses its record.

The records folder has a smaller version of the same problem: `remove_stale_temporaries(records)` goes through it, and then the loop lists it again. The loop can pass every name that does not end in ".target" to `base::remove_if_stale_temporary`, which checks the temporary form, the mark and the same default age. The two kinds of name cannot overlap, because a temporary ends in "-" and six letters or digits, while ".target" has a dot in that place.

Take a target with 5000 plain files and no staging folder. At present it is statted, handed to the clean-up, and then read through all 5000 entries by `holds_staging_name`, after which the record is removed. With the new order the first listing reads those 5000 entries, `sweep_target` returns false, and the record is removed without any clean-up. If the same folder also holds an old, marked `.import-a1B2c3` whose process has ended, the first listing stops at that entry, the clean-up removes the folder, the second listing finds nothing, and the record goes as it does today.

Tests should pin the outcomes rather than the number of listings. A clean target and a missing target lose their records. A marked leftover of a dead process is removed together with its record, and one that is too young or still in use keeps its record. An empty folder with the fresh name and no marker is still removed. A regular file named like a staging folder is left alone and does not keep the record. An old marked temporary in the records folder goes, while a recent one stays.

@@ -1,4 +1,6 @@
 #include "app/import_targets.hpp"
+
+#include <dirent.h>
 
 #include <cstdint>
 #include <string>
@@ -29,14 +31,35 @@
     return fmt::format("{:016x}.target", hash);
 }
 
-// Whether `folder` holds an entry with the name form of a staging folder.
-bool holds_staging_name(const fs::path& folder) {
+// Whether an entry can be a staging folder, by what its folder's listing tells alone: its type (a
+// file system may not tell it) and its name.
+bool may_be_staging_folder(const dirent& entry) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+    return model::is_staging_folder_name(entry.d_name);
+}
+
+// What makes an entry count: what the listing tells of it, or the program's marker in it as well.
+enum class StagingTest { name, marker };
+
+// Whether `folder` holds an entry that passes `test`; false when it cannot be listed.
+bool holds_staging_entry(const fs::path& folder, StagingTest test) {
     base::FolderListing listing(folder.c_str());
     if (!listing.is_open()) return false;
     while (const dirent* entry = listing.next()) {
-        if (model::is_staging_folder_name(entry->d_name) && model::is_staging_folder(folder / entry->d_name)) return true;
+        if (!may_be_staging_folder(*entry)) continue;
+        if (test == StagingTest::name || model::is_staging_folder(folder / entry->d_name)) return true;
     }
     return false;
+}
+
+// Sweeps `target` when it shows anything to sweep, and tells whether it still holds a staging
+// folder. The first look goes by name, as the sweep also removes a folder whose creation was cut
+// short before its marker was written. The second lists again, as a removal cut short leaves its
+// folder under another name.
+bool sweep_target(const fs::path& target, std::chrono::seconds age) {
+    if (!holds_staging_entry(target, StagingTest::name)) return false;
+    model::remove_stale_staging_folders(target, age);
+    return holds_staging_entry(target, StagingTest::marker);
 }
 
 }  // namespace
@@ -53,21 +76,24 @@
 }
 
 void sweep_recorded_import_targets(const fs::path& records, std::chrono::seconds age) {
-    base::remove_stale_temporaries(records);
     base::FolderListing listing(records.c_str());
     if (!listing.is_open()) return;
     while (const dirent* entry = listing.next()) {
         const std::string_view name = entry->d_name;
-        if (!name.ends_with(".target")) continue;
+        if (!name.ends_with(".target")) {
+            // No record; a write of one cut short may have left it.
+            (void)base::remove_if_stale_temporary(records / entry->d_name);
+            continue;
+        }
         const fs::path record = records / entry->d_name;
         auto text = base::read_file_bytes(record, max_record_bytes);
         if (!text || text->empty() || text->back() != '\n') continue;
         text->pop_back();
         const fs::path target(*text);
         if (!target.is_absolute() || record_name(target) != name) continue;
+        if (sweep_target(target, age)) continue;
         std::error_code ec;
-        if (fs::is_directory(target, ec)) model::remove_stale_staging_folders(target, age);
-        if (!holds_staging_name(target)) fs::remove(record, ec);
+        fs::remove(record, ec);
     }
 }
 
